Ctrl-Z is held until the batch is between two chunks of files. If the program receives SIGCONT while the stop is still waiting, the stop is carried out anyway. The program then sits stopped after it was told to continue, and a second SIGCONT is needed to free it.

A SIGCONT that arrives while a stop is held should cancel that stop, as it does for an ordinary process. A later Ctrl-Z must still stop the program, and a stop that nobody cancelled must still happen between chunks. Dying of an ending signal must not change.

A stop currently lives in two places, one after the other. The waiting thread takes SIGTSTP out of the kernel with sigwait and sets g_stopRequested to true. Later the main thread reaches StopIfRequested, reads the flag with exchange(false), and calls TakeDefaultAction(SIGTSTP), which sends itself a fresh SIGTSTP and lets it through.

The trouble lies in the time between those two steps. POSIX says that generating SIGCONT discards every pending stop signal of the process, and that is how an ordinary program forgets a stop it has not yet made. Here the SIGTSTP is no longer pending, because sigwait has consumed it. The kernel has nothing to discard, and the boolean knows nothing of SIGCONT.

Take a chunk that lasts two seconds, with SIGTSTP arriving at 0.5 s and SIGCONT at 1 s. Under the present lines, g_stopRequested becomes true at 0.5 s and is still true at 1 s. When the chunk ends, exchange(false) returns true and the program stops. The SIGCONT meant to undo the stop has already gone by, so the program stays stopped until someone sends another.

The same thing hurts a request to end. Some tools send SIGTERM followed by SIGCONT, so that a stopped process wakes up and can act on the SIGTERM. EndSignalled is documented to stop first and only then to report an ending signal. With a held Ctrl-Z, the program therefore stops with the SIGTERM already recorded, and it does not get round to ending until it is continued again.

The obvious repair is to wait for SIGCONT as well and clear the flag when it comes. I don't like it, because the waiting thread would then race with the main thread. After sigwait has returned SIGCONT but before the flag is cleared, the main thread can still see true and stop. It would also rebuild, in a variable, a rule that the kernel already applies correctly to pending signals.

So I prefer to keep the stop as a pending signal for as long as it is held. The waiting thread still has to take SIGTSTP, since that is how it learns that an idle event loop needs waking. Instead of setting a flag, it now sends SIGTSTP on to the main thread with pthread_kill. The main thread blocks that signal, so it stays pending there, and a SIGCONT sent to the process discards it without any code of ours running.

At the safe point, the main thread asks sigpending whether SIGTSTP is still there. If it is, the thread gives the signal its default action and unblocks it, and the whole program stops. If a SIGCONT slips in between the sigpending call and the unblocking, the kernel drops the signal and the unblocking does nothing. That is the right result, so this side needs no lock.

With the same timings, the new lines leave SIGTSTP pending in the main thread at 0.5 s, and SIGCONT removes it at 1 s. At the end of the chunk StopRequested returns false and the program carries on. If a second SIGTSTP comes at 1.5 s, it is handed on in the same way and is pending again when the chunk ends, so the program stops once, as it should. Two presses of Ctrl-Z with no SIGCONT between them still merge into one stop, because a standard signal is pending at most once per thread.

The target thread matters now in a way it did not for an atomic flag. The header requires WatchSignals to be called first in main(), so pthread_self() there is the main thread, and I pass it to WaitForSignals. The header also places EndSignalled in the main thread. The application object probably lives there too, as Qt expects, so the thread that looks for the pending SIGTSTP is the one that receives it.

TakeDefaultAction combines three things: setting the default action, sending the signal, and letting it through. A stop no longer needs the sending, because the signal is already pending, and sending another one would flush or override what the kernel has decided. I split the function so that both paths share the disposition handling and the unblocking. The ending path still sets SIG_DFL before it sends the signal, then unblocks it, blocks it again and restores the old action, in the order it has today.

The SignalsReachApplication constructor also reads the flag, to catch a stop that came before there was an application to post to. It has to ask StopRequested instead. The order there still holds: g_application is set before the check, and the waiting thread hands the signal on before it posts. A stop that arrives around that moment is therefore found by the constructor, by the waiting thread, or by both. A second queued call does no harm, since it finds nothing pending.

One small window remains, and I accept it. If SIGCONT is generated after sigwait has returned SIGTSTP but before the waiting thread calls pthread_kill, there is nothing pending for it to discard, and the stop is handed on afterwards. That gap is a few instructions long, right after the Ctrl-Z. Today's exposure lasts for the rest of the chunk. Closing the gap completely would mean not taking the signal at all, and then nothing would wake an idle event loop.

There is one thing to check outside this code. The core holds the same signals while it changes a file, and it probably restores the mask it found when it lets go. If it unblocked SIGTSTP outright in the main thread, the pending stop would be taken there instead of at the safe point. A SIGTSTP sent to the process would already be exposed to the same mistake today, but it is worth confirming.

Tests should drive a child process and observe it with waitpid and WUNTRACED. SIGTSTP followed by SIGCONT during one chunk must give no stop report, and the batch must run to its end. SIGTSTP alone must stop the child, and SIGCONT must then resume it. SIGTSTP, SIGCONT and SIGTSTP again must stop it, while SIGTSTP followed by SIGTERM and SIGCONT must end it with SIGTERM as the reported cause. Each test should leave a short pause after a SIGTSTP, so that the waiting thread has handed it on before the next signal is sent.

@@ -18,7 +18,10 @@
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<int> g_endingSignal{0};
-std::atomic<bool> g_stopRequested{false};
+
+// A stop that is asked for is kept in no variable: until no file is open, it
+// stays a pending SIGTSTP of the main thread, which holds it back. So a
+// SIGCONT that comes first discards it, as in any other program.
 
 // The application that signals reach, while there is one; the waiting
 // thread posts to it only under the lock, so never to one being destroyed.
@@ -43,29 +46,63 @@
     return watched;
 }
 
-// Dies of signal, or stops at it, with its default action: it is made the
-// calling thread's own, so that only this thread takes it once let through.
-void TakeDefaultAction(int signal)
+// While one lives, signal has its default action; then again the one it had.
+class DefaultAction
 {
-    struct sigaction fallback = {};
-    struct sigaction previous = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, &previous);
-    pthread_kill(pthread_self(), signal);
+public:
+    explicit DefaultAction(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction fallback = {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(m_signal, &fallback, &m_previous);
+    }
+    ~DefaultAction() { sigaction(m_signal, &m_previous, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_previous = {};
+};
+
+// Lets the calling thread take signal if it is pending, then holds it again.
+void LetThrough(int signal)
+{
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    // Continued, after a stop.
+    // Continued, after a stop; or nothing was pending any more.
     pthread_sigmask(SIG_BLOCK, &only, nullptr);
-    sigaction(signal, &previous, nullptr);
 }
 
+// Dies of signal with its default action: it is made the calling thread's
+// own, so that only this thread takes it once let through.
+void DieOf(int signal)
+{
+    const DefaultAction fallback(signal);
+    pthread_kill(pthread_self(), signal);
+    LetThrough(signal);
+}
+
+// In the main thread: whether a stop has come that no SIGCONT has discarded.
+bool StopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
+}
+
+// The pending signal itself is let through, not a new one: a SIGCONT that
+// comes even now still discards it.
 void StopIfRequested()
 {
-    if (g_stopRequested.exchange(false))
-        TakeDefaultAction(SIGTSTP);
+    if (!StopRequested())
+        return;
+    const DefaultAction fallback(SIGTSTP);
+    LetThrough(SIGTSTP);
 }
 
 // In the application's thread, between its events: a batch handles events
@@ -84,14 +121,16 @@
         QMetaObject::invokeMethod(g_application, &ActOnSignals, Qt::QueuedConnection);
 }
 
-void WaitForSignals(sigset_t watched)
+void WaitForSignals(sigset_t watched, pthread_t mainThread)
 {
     for (;;) {
         int signal = 0;
         if (sigwait(&watched, &signal) != 0)
             continue;
         if (signal == SIGTSTP) {
-            g_stopRequested.store(true);
+            // Taken here only to wake the application: it goes on to the
+            // main thread, and is pending there until it is let through.
+            pthread_kill(mainThread, SIGTSTP);
         } else {
             // The first one decides how the program ends.
             int none = 0;
@@ -109,7 +148,7 @@
     if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0)
         return;
     // It waits as long as the program lives, and dies with it.
-    std::thread(WaitForSignals, watched).detach();
+    std::thread(WaitForSignals, watched, pthread_self()).detach();
 }
 
 SignalsReachApplication::SignalsReachApplication(QObject* app)
@@ -118,7 +157,7 @@
         const std::lock_guard<std::mutex> lock(g_reachLock);
         g_application = app;
     }
-    if (g_endingSignal.load() != 0 || g_stopRequested.load())
+    if (g_endingSignal.load() != 0 || StopRequested())
         PostToApplication();
 }
 
@@ -138,5 +177,5 @@
 {
     const int signal = g_endingSignal.load();
     if (signal != 0)
-        TakeDefaultAction(signal);
+        DieOf(signal);
 }
